The end-to-end tests barely cover where downloads land. The one chosen destination has no options, so nothing checks that missing folders are created or a previous file replaced when the options ask for it, or that the move fails and leaves the place alone when they do not. The test for downloads without a destination claims the file lands beside its temporary file but checks only a name prefix, and a failed check there can leave the file behind. Please cover these cases, clean up such files even after a failure, and make a request that never answers fail its test instead of hanging the run.

The only destination a download test chooses today is `scratch + "/echo.json"`, returned with empty options. `scratch` is a fresh folder for each test, so the target's parent exists and nothing is at the target. That is the one situation in which the options make no difference. A regression in folder creation or in replacing an old file would pass these tests unnoticed.

`DownloadOptions` states the behaviour to pin down. `createIntermediateDirectories` creates the destination's folder and every missing folder above it, and `removePreviousFile` removes a file already at the destination. The default destination uses no options, and its contract says that nothing is removed or created, so an existing file makes the move fail. The options therefore need checks for what they do and for what happens without them.

Two starting situations matter: the target's folders are missing, or a file already occupies the target. Crossing them with the options gives seven useful cases. With folders missing, the move succeeds with the create option and fails with no option or with the remove option alone. With the target occupied, it succeeds with the remove option or with both, and fails with no option or with the create option alone. The two cases with the wrong option matter because they catch an implementation that treats any non-empty option as permission for everything.

Take an occupied target whose content is "an earlier file", with empty options. No present check reaches that state. The new case expects `result.isSuccess()` to be false, `fileURL` to be empty and the file to read "an earlier file" still. If the option is `removePreviousFile` instead, the result is a success, `fileURL` has the target's path, and the file parses as JSON whose `args` is `{"name": "Jane"}`.

For missing folders, I put the target two levels below a folder that does not exist, such as `0/deeper/echo.json` under `scratch`. With one missing level, an implementation that creates only the immediate parent would pass, although the option promises every folder above it. When the move fails, the case checks that the outer folder still does not exist, so a half-prepared path is caught as well. Each case has its own numbered folder, so no case can inherit files from the one before.

The present `landed` helper cannot serve the failing cases. It expects success and reduces the response to an optional URL, so an expected failure would be recorded as a test failure. I split it: `finished` waits for and returns the whole `DownloadResponse`, while `landed` calls it and keeps its success check. Tests that want a landed file read as they did, and the table can inspect both `result` and `fileURL`.

Inside the table I first compare the outcome with the expected one, then choose the follow-up checks by the actual outcome. If a move unexpectedly fails, the mismatch is reported and the loop goes on to the next case, instead of trying to parse a file that is missing or still holds plain text. `SCOPED_TRACE` names the case in every failure message, as the parameter table already does.

The long `download` call with its encoder, `std::nullopt` and two null pointers would be repeated for the table and for the default-place test. I move it into a fixture helper that takes a destination, and add another that builds a destination from a path and options. Both keep the present request: a GET for a `User` without a nickname, so `args` holds only the name. The existing chosen-destination check then uses the same helpers and still expects the same path and content.

The default place has a different gap. The test's name says the file lands beside its temporary file, yet it only checks that the file name starts with `Durizovad_`. A file with that prefix in an unrelated folder would satisfy it. For example, if the temporary file were `/tmp/abc`, landing at `/var/Durizovad_xyz` would pass the present prefix check, whereas the contract calls for `/tmp/Durizovad_abc`.

A download given no destination never tells the test what its temporary file was. I therefore keep that test, since it covers the factory's own default, and add one whose closure records the temporary URL and delegates to `DownloadRequest::defaultDestination()`. It can then compare the folder and the complete name, and check that nothing remains at the temporary path, because the file is supposed to be moved and not copied. The recorded URL is held by a `shared_ptr`, so a closure that runs after the test has given up does not write into a dead local variable.

These default destinations are outside `scratch`. At present the test removes its file at the end of its first half, after parsing it, so a body that is not JSON makes `parse` throw and the file stays behind. I record the path in the fixture as soon as it is known, and `TearDown` removes the recorded files with the same non-throwing overload style it uses for `scratch`. The cleanup no longer depends on each check before it getting through.

More requests, some of them meant to fail, also make the weakness in `await` more costly. When a response does not arrive within 30 seconds, the expectation fails, but `future.get()` then blocks until a value is set, possibly forever. Returning a default value is no alternative, because the response records have no default constructor. Throwing a `std::runtime_error` fits: GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown`. A response that arrives in time is returned as before.

The earlier file for the occupied cases must be fully written before the download starts, so I add a small `writeFile` that closes the stream and checks that it is still good. Without that check, a failed write would look like a move that lost the old content. The upload test prepares its body file through the same helper, and the bytes it writes are unchanged.

I leave the exact error of a failed move unchecked. The contract I rely on says that the move fails and that no file URL results; the error's case and text belong to narrower tests. The suggested folder destinations stay out too, because they resolve to the user's own folders, and an end-to-end test should not write there.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace dz;
 using coding_test::User;
@@ -28,11 +31,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces what `path` held. The stream is closed, and so flushed, before the check.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 template <class T>
 T await(std::future<T> future) {
-    // A request still pending after 30 seconds fails this expectation, but get() then keeps
-    // blocking until the handler sets a value.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // get() would block until the handler sets a value, so a request still pending after 30
+    // seconds ends the test with an exception, which is reported as its failure.
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        throw std::runtime_error("no response within 30 seconds");
     return future.get();
 }
 
@@ -52,6 +64,7 @@
         // `scratch` is still empty if SetUp stopped before assigning it; the error_code overload
         // keeps a failed removal from throwing in TearDown.
         if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
+        for (const auto& path : strays) std::filesystem::remove(path, ec);
     }
 
     // Every case sends to httpbin's /anything, which answers with JSON describing the request it
@@ -73,17 +86,39 @@
         return response.result.isSuccess() ? response.result.value() : nlohmann::json();
     }
 
+    // A download's whole record, whether its file could be moved or not.
+    DownloadResponse<std::optional<URL>, DZError> finished(const std::shared_ptr<DownloadRequest>& r) {
+        auto p = std::make_shared<std::promise<DownloadResponse<std::optional<URL>, DZError>>>();
+        r->appendRawResponseHandler(queue, [p](const auto& response) { p->set_value(response); });
+        return await(p->get_future());
+    }
+
     // Where a download's file was moved to.
     std::optional<URL> landed(const std::shared_ptr<DownloadRequest>& r) {
-        auto p = std::make_shared<std::promise<DownloadResponse<std::optional<URL>, DZError>>>();
-        r->appendRawResponseHandler(queue, [p](const auto& response) { p->set_value(response); });
-        const auto response = await(p->get_future());
+        const auto response = finished(r);
         EXPECT_TRUE(response.result.isSuccess()) << response.result.error().localizedDescription();
         // On failure nullopt is returned, which the callers' ASSERT_TRUE turns into a stop.
         return response.result.isSuccess() ? response.result.value() : std::nullopt;
     }
 
+    // A download whose file goes where `destination` says. The nickname is absent, so the form
+    // encoder leaves it out and only "name" arrives in the GET's query.
+    std::shared_ptr<DownloadRequest> placed(DownloadRequest::Destination destination) {
+        return download(session, anything(), HTTPMethod::get(), User{"Jane", std::nullopt},
+                        URLEncodedFormParameterEncoder::makeDefault(), std::nullopt, nullptr, nullptr,
+                        std::move(destination));
+    }
+
+    // Names `path` whatever the temporary URL and the response are.
+    static DownloadRequest::Destination at(const std::string& path, DownloadOptions options = {}) {
+        return [path, options](const URL&, const platform::HTTPURLResponse&) {
+            return DownloadRequest::DestinationChoice{URL::fileURL(path), options};
+        };
+    }
+
     std::string scratch;
+    // Files that landed outside `scratch`; TearDown removes them too.
+    std::vector<std::filesystem::path> strays;
     std::shared_ptr<Session> session;
     // One serial queue per fixture, so handlers run one at a time and off the test's thread.
     platform::DispatchQueuePtr queue = platform::DispatchQueue::serial("test.factories.handlers");
@@ -123,31 +158,85 @@
     const auto url = landed(download(session, anything(), HTTPMethod::get(), Parameters{{"a", "1"}}));
     ASSERT_TRUE(url);
     const std::filesystem::path path = url->path();
+    strays.push_back(path);
     // rfind with position 0 is a starts-with test on the file name.
     EXPECT_EQ(path.filename().string().rfind("Durizovad_", 0), 0u) << path;
     EXPECT_EQ(nlohmann::json::parse(readFile(path))["args"], (nlohmann::json{{"a", "1"}}));
-    std::error_code ec;
-    // The file lies outside `scratch`, which is the only thing TearDown removes.
-    std::filesystem::remove(path, ec);
 
     // A destination given is used as it is.
     const std::string target = scratch + "/echo.json";
-    // The nickname is absent, so the form encoder leaves it out and only "name" arrives in the
-    // GET's query; the closure ignores the temporary URL and response and names the target.
-    const auto chosen = landed(download(session, anything(), HTTPMethod::get(), User{"Jane", std::nullopt},
-                                        URLEncodedFormParameterEncoder::makeDefault(), std::nullopt, nullptr, nullptr,
-                                        [target](const URL&, const platform::HTTPURLResponse&) {
-                                            return DownloadRequest::DestinationChoice{URL::fileURL(target), {}};
-                                        }));
+    const auto chosen = landed(placed(at(target)));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->path(), target);
     EXPECT_EQ(nlohmann::json::parse(readFile(target))["args"], (nlohmann::json{{"name", "Jane"}}));
 }
 
+TEST_F(FactoriesEndToEnd, DefaultDestinationKeepsTheTemporaryFilesFolderAndName) {
+    // Shared with the closure, which may still run after a test that gave up waiting.
+    const auto temporary = std::make_shared<std::optional<URL>>();
+    const auto url = landed(placed([temporary](const URL& file, const platform::HTTPURLResponse& response) {
+        *temporary = file;
+        return DownloadRequest::defaultDestination()(file, response);
+    }));
+    ASSERT_TRUE(url);
+    const std::filesystem::path path = url->path();
+    strays.push_back(path);
+    ASSERT_TRUE(temporary->has_value());
+    const std::filesystem::path before = (*temporary)->path();
+    EXPECT_EQ(path.parent_path().string(), before.parent_path().string());
+    EXPECT_EQ(path.filename().string(), "Durizovad_" + before.filename().string());
+    // Moved, not copied.
+    EXPECT_FALSE(std::filesystem::exists(before)) << before;
+}
+
+TEST_F(FactoriesEndToEnd, DestinationOptionsDecideWhetherTheFileIsMoved) {
+    struct Case {
+        const char* name;
+        bool occupied; // a file is at the destination; otherwise its folders are missing
+        DownloadOptions options;
+        bool moves;
+    };
+    const auto createFolders = DownloadOptions::createIntermediateDirectories();
+    const auto replaceFile = DownloadOptions::removePreviousFile();
+    const std::vector<Case> cases = {
+        {"missing folders, created", false, createFolders, true},
+        {"missing folders, no options", false, {}, false},
+        {"missing folders, only replacing", false, replaceFile, false},
+        {"previous file, replaced", true, replaceFile, true},
+        {"previous file, no options", true, {}, false},
+        {"previous file, only creating folders", true, createFolders, false},
+        {"previous file, both options", true, createFolders | replaceFile, true},
+    };
+    const std::string previous = "an earlier file";
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two levels, so that creating only the innermost folder would not be enough.
+        const std::string folder = scratch + "/" + std::to_string(index++);
+        const std::string target = folder + "/deeper/echo.json";
+        if (c.occupied) {
+            std::filesystem::create_directories(folder + "/deeper");
+            writeFile(target, previous);
+        }
+        const auto response = finished(placed(at(target, c.options)));
+        EXPECT_EQ(response.result.isSuccess(), c.moves);
+        if (response.result.isSuccess()) {
+            ASSERT_TRUE(response.fileURL);
+            EXPECT_EQ(response.fileURL->path(), target);
+            EXPECT_EQ(nlohmann::json::parse(readFile(target))["args"], (nlohmann::json{{"name", "Jane"}}));
+        } else {
+            // A failed move names no file and leaves the place as it was.
+            EXPECT_FALSE(response.fileURL);
+            EXPECT_EQ(std::filesystem::exists(folder), c.occupied);
+            EXPECT_EQ(readFile(target), c.occupied ? previous : std::string());
+        }
+    }
+}
+
 TEST_F(FactoriesEndToEnd, FileUploadSendsTheFileAndLeavesIt) {
     const std::string path = scratch + "/body.txt";
     const std::string body = "the file's own bytes " + std::string(2000, 'x');
-    std::ofstream(path, std::ios::binary) << body;
+    writeFile(path, body);
     const auto got = echo(upload(session, URL::fileURL(path), anything(), HTTPMethod::put(),
                                  HTTPHeaders{{"Content-Type", "text/plain"}}));
     EXPECT_EQ(got["method"], "PUT");
